The custom-scoring engine tests barely touch the closing rule where every check acts on its own failure. They use it with a form that raises no message, so a broken correction, a wrongly stored bound or a skipped later check would go unnoticed.

Extend the tests to cover failing checks under that rule, order checks between two boxes, setting pairs that fall back, switches and options stored by a passing check, options stored first, a Default that stores, and number reading and rounding on OK. Also pin when the custom mark runs. Keep the existing checks, and leave the program unchanged.

The engine has two closing rules, and the present tests treat them unevenly. With `ScoringClose::FirstFailure` there is a real failure: the bonus box holds "0x", one message appears, and neither `gBonus` nor `gSpeed` changes. With `ScoringClose::EveryStep` the test that clicks OK disables the card box first and expects no message at all. The failing half of that rule is therefore never exercised there.

That is the half with the most behaviour in it. The dialog's header says that a failed step shows its message, puts a corrected value in its box, takes the focus and, unless told otherwise, stores the bound, while the later steps still run. Games probably rely on this rule widely, because it is the default value of `closing` in `ScoringForm`.

I want the new cases to reuse the made-up form instead of describing another one. It already has three boxes with distinct ranges, a switch, two options and a message for each end of each range. What varies from case to case is one or two fields of a check, such as `storeBound` or `below`. A small lookup by box name, `stepOf`, lets a test change those fields without depending on the position of the check in the vector. It uses `std::find_if`, so I include `<algorithm>`.

The first test also builds its own counter and its own `customMark` lambda. Several new cases need the same counter, and one needs a second counter for `followUp`. I move both into the fixture behind `counted`, which returns the form with the two callbacks installed. GoogleTest creates a fresh fixture for each test, so the counters start at 0 without any work in `SetUp`. A `type` helper fills the three boxes in one line, which keeps the inputs of each case readable side by side.

I considered adding parameters to `form` for the special fields. That would give it a long argument list, most of it irrelevant to any one test, and would hide the field under test behind a position. Taking the form, changing a named field and then building the dialog reads better.

The main example is the input "0x", "5" and "50" for bonus, penalty and card. Under `FirstFailure`, "0x" reads 0 and gives just "bonus low", with nothing stored. Under `EveryStep` the same two bad values must give "bonus low" and then "penalty high". The boxes then show "1", "0" and "50", and the variables hold 1, 0 and 50. The card's 50 matters most, because it shows that a valid step after two failures still stores its value.

In that case I also check that the penalty box has the focus, since it is the last one that failed, and that the dialog has not been accepted. A second OK on the corrected values must then raise no message and close the dialog. This confirms that each correction is itself a value its check accepts. `marked` goes from 1 to 2, because the custom mark follows every OK, whatever its outcome.

Two fields change what a failure stores. With `storeBound` false on the penalty, "-30000" shows "-20000" in the box but `gPenalty` keeps 40. With `outOfRange` set to 25 on the card, "500" gives "25" in the box and 25 in `gCard`. The bonus in the same click has neither field changed, so 6000000 becomes 5000000 in both places and serves as the comparison.

An order check reads the other box at the moment it runs. To prove that, the bonus must be corrected first: "0x" becomes "1", and a card of 40 that must stay below the bonus becomes "0". If the typed bonus of 0 were used instead, the correction would be "-1". For the `above` direction I use 30 against 30, because equal values must fail too, and the box must then show "31". I make no claim about what an order failure stores, since the header's wording leaves that less clear than the text in the box.

Ordered pairs need two separate cases. In the first, the bonus fails and stores 1 while the card stores 80, so the pair is no longer in order and both go back to 500 and 10. The penalty's 75 is outside the pair and must stay. In the second, 20.4 and 19.6 pass the order check but both round to 20. The dialog must then show the card's order message, restore the pair and stay open.

For the marks on a check I put `thenSwitches` and `thenFollowUp` on the penalty and not on the card. Turning the switch off disables the card box, and a mark on a disabled box would raise a different question. With a penalty of "5", the switch and the speed must keep their values and `followed` must stay 0. The corrected box passes on the next OK, after which `gMode` is false, `gSpeed` is 90 and `followed` is 1. The counterpart is `optionsFirst`, where the speed is stored although the bonus fails in the same click.

`Default` is covered today only for a form that does not store, where `gBonus` stays 7 after Cancel. I keep those checks and add that the mark count does not move. With `defaultStores` the same start must give 500 at once, with one call of the mark, and Cancel must keep both. I also start the penalty at 3, because its default of 40 passes through a box that shows it negated.

Reading and rounding on OK deserve one case, because the existing exponent checks call `ReadBoxNumber` directly and never go through a form. With `readsExponent` set, "1e3" must store 1000, and without it the same text must store 1. In the same click, a card of 2.5 must store 2 and a penalty of -3.5 must store 4. Together they show that halves go to the even neighbour, since always rounding up would give 3 for the card.

All the expected values come from the documented rules of the dialog and the ranges in the form. If one of these checks fails, the behaviour and its description disagree, and that should be settled before the expectation is changed. The existing assertions all stay, with the first test now using the fixture's counter, and the file's opening comment needs to mention both closing rules.

@@ -1,6 +1,7 @@
 // The custom-scoring engine on a made-up form: the reading of a box, the closing rule where
-// only the first failure counts, option buttons, a box kept as an absolute value, a switch
-// that disables a box, and captions that wrap.
+// only the first failure counts and the one where every step acts on its own failure, order
+// between boxes and settings, option buttons, a box kept as an absolute value, a switch that
+// disables a box, a Default that stores, and captions that wrap.
 #include "frame/CustomScoringDialog.h"
 #include "../TestSupport.h"
 #include "platform/MessageBox.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // ReadBoxNumber takes the number at the start of the text: leading blanks and tabs are skipped, a
@@ -133,6 +135,13 @@
     return f;
 }
 
+// The check of the named box, for a test that changes one of its fields; the box must have one.
+ScoringCheck& stepOf(ScoringForm& f, const char* box) {
+    return *std::find_if(f.checks.begin(), f.checks.end(), [box](const ScoringCheck& c) {
+        return QLatin1String(c.box) == QLatin1String(box);
+    });
+}
+
 class CustomScoringEngineTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -141,17 +150,29 @@
         // shows as a change to 90.
         gSpeed = 180;
     }
+    // The form with its callbacks counted: customMark in `marked`, followUp in `followed`.
+    ScoringForm counted(ScoringClose closing) {
+        ScoringForm f = form(closing);
+        f.customMark = [this] { ++marked; };
+        f.followUp = [this] { ++followed; };
+        return f;
+    }
+    // Fills the three boxes, in the order of their checks.
+    static void type(CustomScoringDialog& d, const QString& bonus, const QString& penalty,
+                     const QString& card) {
+        d.box("txtBonus")->setText(bonus);
+        d.box("txtPenalty")->setText(penalty);
+        d.box("txtCard")->setText(card);
+    }
     testsupport::ProgramSandbox box;
+    int marked = 0;
+    int followed = 0;
 };
 } // namespace
 
 TEST_F(CustomScoringEngineTest, OnlyTheFirstFailureIsReportedAndNothingIsStored) {
     platform::MessageScript script;
-    int marked = 0;
-    ScoringForm f = form(ScoringClose::FirstFailure);
-    // Counts the calls to customMark.
-    f.customMark = [&marked] { ++marked; };
-    CustomScoringDialog d(std::move(f));
+    CustomScoringDialog d(counted(ScoringClose::FirstFailure));
     EXPECT_EQ(d.box("txtPenalty")->text(), "-40"); // kept as its absolute value
     EXPECT_TRUE(d.option("optSlow")->isChecked());
     // "0x" reads 0, below the bonus low of 1; the penalty "5" is also above its high of 0, but
@@ -169,6 +190,7 @@
     EXPECT_EQ(gSpeed, 180);
     // By the end of the failed OK, customMark has run once.
     EXPECT_EQ(marked, 1);
+    EXPECT_NE(d.result(), QDialog::Accepted);
 
     // All valid: everything is stored, the penalty as its absolute value, the option's speed.
     d.box("txtBonus")->setText("1,500");
@@ -178,23 +200,119 @@
     EXPECT_EQ(gBonus, 1500);
     EXPECT_EQ(gPenalty, 75);
     EXPECT_EQ(gSpeed, 90);
+    EXPECT_EQ(marked, 2);
+}
+
+TEST_F(CustomScoringEngineTest, EveryStepActsOnItsOwnFailureAndTheLaterStepsStillRun) {
+    platform::MessageScript script;
+    CustomScoringDialog d(counted(ScoringClose::EveryStep));
+    type(d, "0x", "5", "50");
+    d.cmdOK_Click();
+    EXPECT_EQ(script.texts(), (std::vector<QString>{"bonus low", "penalty high"}));
+    for (const platform::AskedBox& asked : script.asked())
+        EXPECT_EQ(asked.icon, platform::Icon::Exclamation);
+    // Each failed box shows the bound it passed, and that bound is stored.
+    EXPECT_EQ(d.box("txtBonus")->text(), "1");
+    EXPECT_EQ(d.box("txtPenalty")->text(), "0");
+    EXPECT_EQ(d.box("txtCard")->text(), "50");
+    EXPECT_EQ(gBonus, 1);
+    EXPECT_EQ(gPenalty, 0);
+    EXPECT_EQ(gCard, 50);
+    EXPECT_EQ(d.focusWidget(), d.box("txtPenalty")); // the last one that failed
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(marked, 1);
+
+    // The corrected values pass as they stand.
+    script.clearAsked();
+    d.cmdOK_Click();
+    EXPECT_TRUE(script.texts().empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(marked, 2);
+}
+
+TEST_F(CustomScoringEngineTest, AFailedStepMayStoreNothingOrAValueOfItsOwn) {
+    platform::MessageScript script;
+    ScoringForm f = form(ScoringClose::EveryStep);
+    stepOf(f, "txtPenalty").storeBound = false;
+    stepOf(f, "txtCard").outOfRange = 25;
+    CustomScoringDialog d(std::move(f));
+    type(d, "6000000", "-30000", "500");
+    d.cmdOK_Click();
+    EXPECT_EQ(script.texts(), (std::vector<QString>{"bonus high", "penalty low", "card high"}));
+    EXPECT_EQ(d.box("txtBonus")->text(), "5000000");
+    EXPECT_EQ(d.box("txtPenalty")->text(), "-20000");
+    EXPECT_EQ(d.box("txtCard")->text(), "25");
+    EXPECT_EQ(gBonus, 5000000);
+    EXPECT_EQ(gPenalty, 40); // left alone
+    EXPECT_EQ(gCard, 25);
+}
+
+TEST_F(CustomScoringEngineTest, AnOrderStepReadsTheOtherBoxAfterItsCorrection) {
+    platform::MessageScript script;
+    ScoringForm under = form(ScoringClose::EveryStep);
+    stepOf(under, "txtCard").below = "txtBonus";
+    stepOf(under, "txtCard").orderMessage = "card order";
+    CustomScoringDialog d(std::move(under));
+    // The bonus has become 1 when the card is compared with it, so the card becomes 0, not -1.
+    type(d, "0x", "-40", "40");
+    d.cmdOK_Click();
+    EXPECT_EQ(script.texts(), (std::vector<QString>{"bonus low", "card order"}));
+    EXPECT_EQ(d.box("txtCard")->text(), "0");
+
+    // Equal values are out of order too.
+    script.clearAsked();
+    ScoringForm over = form(ScoringClose::EveryStep);
+    stepOf(over, "txtCard").above = "txtBonus";
+    stepOf(over, "txtCard").orderMessage = "card order";
+    CustomScoringDialog again(std::move(over));
+    type(again, "30", "-40", "30");
+    again.cmdOK_Click();
+    EXPECT_EQ(script.texts(), std::vector<QString>{"card order"});
+    EXPECT_EQ(again.box("txtCard")->text(), "31");
+}
+
+TEST_F(CustomScoringEngineTest, APairOutOfOrderGoesBackToWhatItHeld) {
+    platform::MessageScript script;
+    ScoringForm f = form(ScoringClose::EveryStep);
+    f.orderedPairs.emplace_back("[Bonus]", "[Card]");
+    CustomScoringDialog d(f);
+    // The steps leave a bonus of 1 under a card of 80; the penalty is not part of the pair.
+    type(d, "0x", "-75", "80");
+    d.cmdOK_Click();
+    EXPECT_EQ(script.texts(), std::vector<QString>{"bonus low"});
+    EXPECT_EQ(gBonus, 500);
+    EXPECT_EQ(gCard, 10);
+    EXPECT_EQ(gPenalty, 75);
+
+    // In order as typed, but both round to 20.
+    script.clearAsked();
+    stepOf(f, "txtCard").below = "txtBonus";
+    stepOf(f, "txtCard").orderMessage = "card order";
+    CustomScoringDialog again(std::move(f));
+    type(again, "20.4", "-75", "19.6");
+    again.cmdOK_Click();
+    EXPECT_EQ(script.texts(), std::vector<QString>{"card order"});
+    EXPECT_EQ(gBonus, 500);
+    EXPECT_EQ(gCard, 10);
+    EXPECT_NE(again.result(), QDialog::Accepted);
 }
 
 TEST_F(CustomScoringEngineTest, ADisabledBoxIsNeitherCheckedNorStoredAndDefaultStoresNothing) {
     gMode = false;
     platform::MessageScript script;
-    CustomScoringDialog d(form(ScoringClose::EveryStep));
+    CustomScoringDialog d(counted(ScoringClose::EveryStep));
     // With gMode false the card box is disabled; its 500, above the range of 0 to 100, is neither
     // checked nor stored, so no message is shown and gCard keeps 10.
     EXPECT_FALSE(d.box("txtCard")->isEnabled());
     d.box("txtCard")->setText("500");
     d.cmdOK_Click();
     EXPECT_TRUE(script.texts().empty());
+    EXPECT_EQ(marked, 1);
     EXPECT_EQ(gCard, 10);
     EXPECT_FALSE(gMode);
 
     gBonus = 7;
-    CustomScoringDialog again(form(ScoringClose::EveryStep));
+    CustomScoringDialog again(counted(ScoringClose::EveryStep));
     // Default fills the controls with the table's defaults, 500 in the box over a stored 7 and the
     // switch on, which runs its reaction; Cancel afterwards stores nothing.
     again.cmdDefault_Click();
@@ -204,6 +322,71 @@
     again.cmdCancel_Click();
     EXPECT_EQ(gBonus, 7);
     EXPECT_FALSE(gMode);
+    EXPECT_EQ(marked, 1); // still only the OK above
+}
+
+TEST_F(CustomScoringEngineTest, ADefaultThatStoresDoesSoAtOnceAndCancelKeepsIt) {
+    gBonus = 7;
+    gPenalty = 3;
+    gMode = false;
+    ScoringForm f = counted(ScoringClose::EveryStep);
+    f.defaultStores = true;
+    CustomScoringDialog d(std::move(f));
+    d.cmdDefault_Click();
+    EXPECT_EQ(gBonus, 500);
+    EXPECT_EQ(marked, 1);
+    d.cmdCancel_Click();
+    EXPECT_EQ(gBonus, 500);
+    EXPECT_EQ(gPenalty, 40);
+    EXPECT_TRUE(gMode);
+    EXPECT_EQ(marked, 1);
+}
+
+TEST_F(CustomScoringEngineTest, AMarkedStepStoresSwitchesAndOptionsOnlyWhenItPasses) {
+    platform::MessageScript script;
+    ScoringForm f = counted(ScoringClose::EveryStep);
+    stepOf(f, "txtPenalty").thenSwitches = true;
+    stepOf(f, "txtPenalty").thenFollowUp = true;
+    CustomScoringDialog d(std::move(f));
+    d.switchBox("chkMode")->setChecked(false);
+    d.option("optNormal")->setChecked(true);
+    d.box("txtPenalty")->setText("5");
+    d.cmdOK_Click();
+    EXPECT_TRUE(gMode);
+    EXPECT_EQ(gSpeed, 180);
+    EXPECT_EQ(followed, 0);
+    // The penalty now shows 0, which passes.
+    d.cmdOK_Click();
+    EXPECT_FALSE(gMode);
+    EXPECT_EQ(gSpeed, 90);
+    EXPECT_EQ(followed, 1);
+}
+
+TEST_F(CustomScoringEngineTest, OptionsFirstAreStoredEvenWhenAStepFails) {
+    platform::MessageScript script;
+    ScoringForm f = form(ScoringClose::EveryStep);
+    f.optionsFirst = true;
+    CustomScoringDialog d(std::move(f));
+    d.option("optNormal")->setChecked(true);
+    d.box("txtBonus")->setText("0x");
+    d.cmdOK_Click();
+    EXPECT_EQ(script.texts(), std::vector<QString>{"bonus low"});
+    EXPECT_EQ(gSpeed, 90);
+}
+
+TEST_F(CustomScoringEngineTest, OkReadsAnExponentWhereTheFormDoesAndRoundsHalvesToEven) {
+    platform::MessageScript script;
+    for (const bool exponent : {true, false}) {
+        ScoringForm f = form(ScoringClose::EveryStep);
+        f.readsExponent = exponent;
+        CustomScoringDialog d(std::move(f));
+        type(d, "1e3", "-3.5", "2.5");
+        d.cmdOK_Click();
+        EXPECT_EQ(gBonus, exponent ? 1000 : 1);
+        EXPECT_EQ(gPenalty, 4);
+        EXPECT_EQ(gCard, 2);
+    }
+    EXPECT_TRUE(script.texts().empty());
 }
 
 TEST_F(CustomScoringEngineTest, TabFollowsTabIndexAndGrownCaptionsPushTheRestDown) {
